The headless runner lets a request carry an "id" so the next line is read before it is answered, but a script has no way to wait for that answer later. At end of input the process exits without waiting, so late answers can be lost.

Please accept a line {"wait": ID} that holds back the following lines until requests with that id are answered, and {"wait": null} for every outstanding id. It should answer {"ok": null} after the awaited answers. An optional "within_ms" should turn an overlong wait into an error naming the unanswered ids. Lines with "cmd" must behave as they do today.

A request with an "id" is sent off and not waited for. Its reply function writes a line carrying the id whenever the result is ready, while the runner goes on to the next input line. That suits a test that wants to act while a command runs, but nothing on the input side lets the script meet up with that command again.

The cause is that the runner keeps no record of such requests. The id is only captured by the reply lambda, which uses it to frame the answer and then forgets it. A script fed from a file cannot tell the runner to stop until "q1" is done. It can only hope that the commands after it take long enough. An interactive driver can watch the output for the id, but a piped script has no such recourse.

The end of the input makes this worse. After the reading loop, main calls platform::run_before_exit, flushes and calls _exit(0), with no wait for outstanding answers of its own. If the last line is a request with an id and its command is still running, its answer may never be written. Whether it appears depends on timing, which is a poor basis for a test.

The obvious alternative is to make the end of input wait for everything by itself. I decide against that because it changes what existing scripts get: one that deliberately closes its input while a long command runs would start to hang until the command finishes. An explicit line leaves that choice to the script. One that wants its last answers ends with {"wait": null}, and a comment in main says that nothing is waited for there otherwise.

The record is a std::multiset of id texts with its own mutex and condition variable. I store the id in the compact JSON form that the id branch already computes, so the wait's id goes through the same util::json_compact and the two texts compare equal. It has to be a multiset because nothing stops a script from using one id twice before the first answer arrives. With a plain set, the first answer would erase the only entry and the wait would end too early.

Order matters at both ends of a request's life. The id has to be recorded before app::invoke_handler is called, because the dispatcher answers synchronous commands at once, inside that call. If I recorded it afterwards, the entry would be added after its removal had already been attempted, and a later wait would never end. At the other end, the entry is removed only after write_line has returned, so the wait's own {"ok":null} always follows the answers it waited for.

There is one path on which the reply function is never called. When invoke_handler returns false, the dispatcher has left the call unanswered and the runner writes the not-found message itself. That branch must remove the id too, or one mistyped command name would make every later {"wait": null} block. I keep the form of that error as it is, without an id, since changing it is a separate matter. The dispatcher promises exactly one answer for a call it takes, so on the other path each entry is removed once.

Take two lines as an example, {"cmd": "slow", "id": "q1"} and then {"wait": "q1"}, supposing that slow is a known command whose result is 7. Today the second line has no "cmd", so it gets an err line with the text expected an object {"cmd": NAME, "args": {...}}, and q1's answer comes at some point before or after it. With the new code the output is {"id":"q1","ok":7} followed by {"ok":null}, in that order, however long the command takes. If the answer was already written before the wait is read, the id is no longer in the set and the wait is answered immediately.

An id that was never sent is treated the same way, as having nothing outstanding. Telling it apart from an already answered id would mean keeping every id for the life of the process and deciding what reuse means. The simple rule is easy to state, and it is right for the common case where the answer wins the race.

Waiting without a limit is a risk in a test, since a stuck command would also stall the script. The optional "within_ms" covers that. I read it with util::json_as_u32, which rejects fractions and negative numbers with the shared fault texts, and whose range is small enough that adding it to the clock cannot overflow. With q1 still running, {"wait": "q1", "within_ms": 50} gives an err whose message is still unanswered after 50 ms: "q1". For null the message lists all the outstanding ids. A value of 0 works as a poll. A wait that gives up cancels nothing: the request stays outstanding, its answer still comes, and the script can wait for it again.

The new line is recognised only when the object has no "cmd". A request that happens to carry a "wait" key beside its command is therefore still run as a command, as it is today. An object with neither key still reaches the existing check and its existing message. A "wait" that is neither text nor null gets its own error, because silently treating a number as an id would hide a mistake in the script. The lock on the set is released before anything is written, so a reply arriving on another thread is never held up by a slow output stream on the wait's account.

Tests should pin down the order of the answer and the wait's own line, for a single id and for null with several ids. They should send the same id twice and check that both answers precede {"ok":null}. An unknown command with an id followed by {"wait": null} must not hang. A short "within_ms" against a long command should give the error, and a second wait without a limit should then succeed. Finally, a script that ends in {"wait": null} should show all its answers before the process exits.

@@ -4,14 +4,20 @@
 // "payload": VALUE}. A request with "id": TEXT is not waited for: the next
 // line is read at once, and its answer comes when it is ready, with the id
 // ({"id": TEXT, "ok": RESULT}), so that a test can act while it runs.
+// A line {"wait": TEXT} holds back the lines after it until no request with
+// that id is outstanding, {"wait": null} until no request with any id is; it
+// is then answered with {"ok": null}. With "within_ms": NUMBER it gives up
+// after that time with {"err": MESSAGE}, and the requests stay outstanding.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lib/app.h"
@@ -38,6 +44,57 @@
     write_line({"{\"err\":", util::json_compact(util::Json(message)), "}"});
 }
 
+// The ids, as JSON text, of the requests sent with one and not yet answered;
+// an id used again before its answer stands here once for each request.
+std::mutex outstanding_mutex;
+std::condition_variable outstanding_changed;
+std::multiset<std::string> outstanding;
+
+void add_outstanding(const std::string& id) {
+    std::lock_guard lock(outstanding_mutex);
+    outstanding.insert(id);
+}
+
+// Called once the answer is written, so that a wait's own answer always
+// follows the answers it waited for.
+void remove_outstanding(const std::string& id) {
+    std::lock_guard lock(outstanding_mutex);
+    if (auto it = outstanding.find(id); it != outstanding.end()) outstanding.erase(it);
+    outstanding_changed.notify_all();
+}
+
+// Answers a line {"wait": TEXT or null, "within_ms": NUMBER}. An id with
+// nothing outstanding, answered already or never sent, is not waited for.
+void run_wait(const util::Json& request) {
+    const util::Json& target = request.at("wait");
+    if (!target.is_string() && !target.is_null()) {
+        return write_err("expected \"wait\" to be an id or null");
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (request.contains("within_ms")) {
+        auto within = util::json_as_u32(request.at("within_ms"));
+        if (!within) return write_err("within_ms: " + within.error().message());
+        limit.emplace(*within);
+    }
+    const bool any = target.is_null();
+    const std::string id = util::json_compact(target);
+    auto settled = [&] { return any ? outstanding.empty() : !outstanding.contains(id); };
+    std::unique_lock lock(outstanding_mutex);
+    if (!limit) {
+        outstanding_changed.wait(lock, settled);
+    } else if (!outstanding_changed.wait_for(lock, *limit, settled)) {
+        std::string left;
+        for (const auto& other : outstanding) {
+            if (any || other == id) left += (left.empty() ? "" : ", ") + other;
+        }
+        lock.unlock();
+        return write_err("still unanswered after " + std::to_string(limit->count()) +
+                         " ms: " + left);
+    }
+    lock.unlock();
+    write_line({"{\"ok\":null}"});
+}
+
 // A line is let go once read, and its arguments move on into the call: a
 // long script is held as the command's own text, not three times over.
 void run_line(std::string line) {
@@ -45,6 +102,9 @@
     std::string().swap(line);
     if (!parsed) return write_err(parsed.error().message);
     util::Json& request = *parsed;
+    if (request.is_object() && !request.contains("cmd") && request.contains("wait")) {
+        return run_wait(request);
+    }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         return write_err("expected an object {\"cmd\": NAME, \"args\": {...}}");
     }
@@ -52,6 +112,7 @@
         request.contains("args") ? std::move(request.at("args")) : util::Json::object();
     if (request.contains("id") && request["id"].is_string()) {
         const std::string id = util::json_compact(request["id"]);
+        add_outstanding(id);  // before the call, which may answer at once
         platform::CommandCall call{
             request["cmd"].get<std::string>(), std::move(args),
             [id](util::Result<std::string> result) {
@@ -61,10 +122,14 @@
                     write_line({"{\"id\":", id, ",\"err\":",
                                 util::json_compact(util::Json(result.error().message())), "}"});
                 }
+                remove_outstanding(id);
             },
             std::nullopt};
         const std::string name = call.name;
-        if (!app::invoke_handler(call)) return write_err(app::not_found_message(name));
+        if (!app::invoke_handler(call)) {
+            write_err(app::not_found_message(name));
+            remove_outstanding(id);
+        }
         return;
     }
 
@@ -107,6 +172,8 @@
         run_line(std::move(line));
         line.clear();
     }
+    // Outstanding requests are not waited for here: a script that wants their
+    // answers ends with {"wait": null}.
     platform::run_before_exit();
     std::fflush(nullptr);
     _exit(0);
